In the test that rebuilds the interface after every change, Render is only compared with a freshly built list. If a disabled image, an inactive or destroyed label, or the caret of an unfocused field were wrongly drawn in both lists, the test would still pass. It should also check that quads appear or disappear when elements do, including when the label's text gets longer.

Each step of the loop makes a change, calls ExpectRenderMatchesAFreshBuild and then expects UiSystem::Rebuilds() to have grown. That shows that Render noticed the change and that its output agrees with UiSystem::BuildDrawList(). It does not show that the output is right. Render and BuildDrawList probably go through the same mesh code, so a mistake in that code lands in both lists and cancels out. The "focus gone" and "destroyed label" checks at the end have the same weakness, because they rely on the comparison alone.

Take the "disabled image" step and suppose that the interface draws 13 quads and wrongly goes on drawing the disabled image. Render gives 13 quads, the fresh list has 13, and the rebuild count has still grown, so the present lines pass. With a reading of LastQuadCount() taken before the change, the step expects a number below 13, gets 13 and fails. The caret is similar: if the field draws 1 quad unfocused and 2 focused, and the caret stays after DeactivateInputField(), both lists hold 2 and agree. Comparing with unfocused, which is 1, exposes it.

I give each change an expected direction instead of an exact count. A count per step would tie the test to how many quads a glyph or a plain image takes, which is not what this test is about. The longer text and the label becoming active again must add quads, while the disabled image and the inactive label must remove some. Colour, position, scale and screen size say nothing useful through a count, so they keep a growth of 0, and for them the loop makes no claim about the number. After the caret goes I can be exact, since the test already holds the unfocused count for the same scene.

The reading before each change belongs after the idle frame, once the rebuild count is known to be still, so that it describes a settled picture. The reading afterwards needs no extra frame, because the helper calls Render itself and LastQuadCount() reports the quads of the last Render. For the destroyed label I take the count as the loop leaves it, when the label is active again. I also move that step ahead of loading the field's scene. There the drop can be measured against the loop's last picture, and the label pointer no longer has to outlive another scene load. The comparison under "destroyed label" stays, and so do the two frames that let the deferred destroy finish.

What the test should pin down is that an element's quads come and go with the element, on top of the agreement between the two lists. The comparison still matters, because a count alone would miss a label drawn in its old place. If one of the new expectations fails, the name of the change in the message tells which step went wrong.

@@ -90,29 +90,46 @@
     // The changes pile up in this order on one scene: the label must be made inactive before it
     // can be active again, and the screen change meets a button already scaled and without its
     // image.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"text", [&] { label->GetComponent<Text>()->SetText("a longer label"); }},
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        int growth = 0;  // 1: must add quads, -1: must remove some, 0: the count is not checked
+    } changes[] = {
+        {"text", [&] { label->GetComponent<Text>()->SetText("a longer label"); }, 1},
         {"colour", [&] { button->GetComponent<Image>()->SetColor(Color(1, 0, 0, 1)); }},
         {"position", [&] { label->GetComponent<RectTransform>()->SetAnchoredPosition({30, 40}); }},
         {"scale", [&] { button->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }},
-        {"disabled image", [&] { button->GetComponent<Image>()->SetEnabled(false); }},
-        {"inactive label", [&] { label->SetActive(false); }},
-        {"active again", [&] { label->SetActive(true); }},
+        {"disabled image", [&] { button->GetComponent<Image>()->SetEnabled(false); }, -1},
+        {"inactive label", [&] { label->SetActive(false); }, -1},
+        {"active again", [&] { label->SetActive(true); }, 1},
         {"screen", [&] { SetScreen(720, 1280); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, growth] : changes) {
         Frames(2);  // settled: a moved rectangle takes one more pass
         // One more idle frame must leave the count alone, or a rebuild left over from the previous
         // change could pass for the effect of this one.
         const size_t before = UiSystem::Rebuilds();
         Frames(1);
         ASSERT_EQ(UiSystem::Rebuilds(), before) << "still before: " << name;
+        const size_t quads = UiSystem::LastQuadCount();
         change();
         // No frame runs between the change and this call, so Render itself has to notice that its
         // kept list is out of date.
         ExpectRenderMatchesAFreshBuild(name);
         EXPECT_GT(UiSystem::Rebuilds(), before) << name;
+        // A mistake shared by Render and the fresh build would cancel out in the comparison above.
+        if (growth > 0) {
+            EXPECT_GT(UiSystem::LastQuadCount(), quads) << name;
+        } else if (growth < 0) {
+            EXPECT_LT(UiSystem::LastQuadCount(), quads) << name;
+        }
     }
+    // The loop leaves the label active, so its quads are in this count.
+    const size_t withLabel = UiSystem::LastQuadCount();
+    Destroy(label);
+    Frames(2);
+    ExpectRenderMatchesAFreshBuild("destroyed label");
+    EXPECT_LT(UiSystem::LastQuadCount(), withLabel) << "the label's quads go with it";
     // The caret goes with the focus.
     Load("field", R"({"objects": [{"name": "FieldCanvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Field", "components": [{"type": "RectTransform", "_sizeDelta": [400, 100]}, {"type": "Image"},
@@ -133,11 +150,7 @@
     // Again no frame in between: a kept list that still held the caret would differ in size from
     // the fresh one.
     ExpectRenderMatchesAFreshBuild("focus gone");
-    // The pointer comes from the first scene, which has to stay loaded beside the field's scene up
-    // to here.
-    Destroy(label);
-    Frames(2);
-    ExpectRenderMatchesAFreshBuild("destroyed label");
+    EXPECT_EQ(UiSystem::LastQuadCount(), unfocused) << "the caret is gone";
 }
 
 }  // namespace
